The front-end tests never put -List or -Quiet on a command line given to p_Main. A flag that the parser loses, or that disturbs -Source beside it, would therefore go unnoticed. Please cover both flags, by full name and by abbreviation, before and after -Source, checking what the job holds and the exit status. Also cover -List without a source, which should report that no PAK was specified.

The cases in CommandLines end with an unknown option, "-Src", and the one before it is a lonely argument. These are command lines that the parser itself refuses. A command line holding just "-List" is different: it parses successfully and still leaves the job without a source. p_ShrinkSource is declared to answer that state with "No PAK specified", and p_Main should reach it after printing the banner. The existing table already compares exit status 255 and the whole text after the banner, so this case fits there without a new test body.

The flags also need a run that does have a source. OptionTable describes a flag's target as an integer that the parser ORs the flag's value into, and FoldJob keeps ListOnly and Quiet as such integers. Checking that the table points at those members does not show that a parsed command line fills them, so I want to look at job_ after RunMain. I compare each member with zero instead of with an exact value, because being set is what matters to the front end.

I derive the new fixture from HandOverTest, because it supplies an empty scratch directory in which "missing.pak" does not exist. The expected status comes from a direct p_ShrinkPAK call in the mode that the case implies, so the test writes down no status number. I leave the transcript out of this test: "-Quiet" is about printing less, and I would have to check whether that affects the banner before fixing any text. A missing archive is refused alike in both modes, so equal statuses do not prove that LIST was chosen. Proving that would need a real archive with duplicate members, which belongs more naturally with the tests of the fold.

Order and spelling are the edge cases worth covering. With {"-Source", "missing", "-List"}, the flag follows the parameter, and the job should hold "missing.pak" with ListOnly set and Quiet zero. With {"-L", "-S", "missing"}, the flag comes first in its short form and the result should be the same, which shows that a flag does not swallow the option after it. A case with both flags checks that they do not exclude each other, and one with neither checks that both members stay zero.

For {"-List"} alone, CommandLines has no case at present. With the new one, the run must return 255 and print the banner followed by "No PAK specified" and a line end. The "-L" case expects exactly the same. All names in the new cases are lower case, so the difference between SourceName and SourceAsTyped plays no part in them. Since the archive is never created, the scratch directory should stay empty, as the inherited TearDown requires.

@@ -174,7 +174,10 @@
                       MainCase{{"pak0"},
                                "Lonely argument: \"pak0\"\n"
                                "Did you mean: twinfold -Source pak0\n"},
-                      MainCase{{"-Src", "x"}, "Parameter unknown: \"-Src\"\n"}));
+                      MainCase{{"-Src", "x"}, "Parameter unknown: \"-Src\"\n"},
+                      // A flag alone parses, so the missing source is met only after the parse.
+                      MainCase{{"-List"}, "No PAK specified\n"},
+                      MainCase{{"-L"}, "No PAK specified\n"}));
 
 // The first name is stored before the repeat is met, so the job keeps it although the run fails.
 TEST_F(TwinfoldFrontEndTest, SecondSourceDoesNotReplaceTheFirst) {
@@ -218,5 +221,35 @@
     EXPECT_EQ(screen.Transcript(), BANNER + direct_output);
 }
 
+struct FlagCase {
+    std::vector<std::string> args;  // always names the source "missing"
+    bool list_only;
+    bool quiet;
+};
+
+class HandOverFlagTest : public HandOverTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(HandOverFlagTest, FlagsReachTheJobBesideTheSource) {
+    // As above, a direct call supplies the expected status. What is printed is left alone here,
+    // because -Quiet is about printing less.
+    const ShrinkMode mode = GetParam().list_only ? ShrinkMode::LIST : ShrinkMode::REWRITE;
+    const int direct_status = p_ShrinkPAK("missing.pak", mode);
+
+    EXPECT_EQ(RunMain(GetParam().args), direct_status);
+    EXPECT_EQ(job_.SourceName, "missing.pak");
+    EXPECT_EQ(job_.ListOnly != 0, GetParam().list_only);
+    EXPECT_EQ(job_.Quiet != 0, GetParam().quiet);
+}
+
+// Flags take no parameter, so they may stand on either side of "-Source" and its name.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, HandOverFlagTest,
+    ::testing::Values(FlagCase{{"-Source", "missing"}, false, false},
+                      FlagCase{{"-Source", "missing", "-List"}, true, false},
+                      FlagCase{{"-L", "-S", "missing"}, true, false},
+                      FlagCase{{"-Quiet", "-Source", "missing"}, false, true},
+                      FlagCase{{"-S", "missing", "-Q"}, false, true},
+                      FlagCase{{"-List", "-Source", "missing", "-Quiet"}, true, true}));
+
 }  // namespace
 }  // namespace twinfold
